VerifyCertificate on TNss can only be relied on for one CertificateUsage at a time, although the usages are single bits and a certificate reports its own as a combination. A caller that needs one certificate for both signing and receiving e-mail has to make separate calls and merge the results. Let it accept combined usages and succeed only if the certificate passes each. Single usages must behave as today.

TNss::VerifyCertificate hands its usage argument straight to the engine in one call. CertificateUsage has four named values, 1, 2, 16 and 32, which are distinct bits, and GetUsage on a certificate reports them as a mask. Verify, however, is described as giving a verification code for the usage, in the singular, and nothing defines what a mask means there. So a caller who passes 48, meaning signer plus recipient, gets whatever the engine makes of a value that the enum does not name.

I want a combination to mean that the certificate must pass every usage in it. The file comment says that a change in behaviour belongs in TNssImpl, and I take that seriously, because this makes one method here more than a plain forwarder. I still prefer to do it at this level: the engine and the certificate's own Verify keep their simple contract of one usage per question, and only the service entry point learns to split a mask. The cost is an exception to the rule, so the file comment has to name it. The class comment in the header also says that operations are forwarded unchanged, and it still needs rewording separately.

The method takes the lowest set bit of the mask, asks the engine about that usage, clears the bit, and goes on while the result is S_OK and bits remain. Take 48 and a certificate that is good for signing but not for receiving. Today the engine gets one call with 48. With the loop it gets 16 and answers S_OK, then gets 32 and answers, say, CERT_E_USAGE, which the caller receives. With 16 alone there is one engine call with 16 both before and after, and its result comes back untouched. I use a do-while rather than a while so that 0 also still reaches the engine exactly once, as it does now, instead of turning into an unearned S_OK.

When several usages fail, the caller sees the code for the lowest bit that failed. I considered asking about all of them and choosing the worst code, but these codes have no defined ranking, and faults such as expiry probably show up on the first question anyway. Stopping early also avoids needless verification work. The loop continues only on S_OK, not on any non-negative result, so an unexpected S_FALSE is passed on and not swallowed. A bit without a name is still put to the engine, so it is not silently ignored. C++ callers need a cast to build a mask, since combining enumerators with the or operator gives an int.

A test can use a certificate whose Verify records the usages it is asked about, because the engine's operation is the certificate's own Verify; the engine probably has to be initialised first. It should pin down that 48 asks about 16 and then 32, that a failure on 16 stops before 32 and returns that code, that a failure on 32 alone is returned, and that 16 and 0 each produce a single question with the value unchanged.

@@ -2,9 +2,12 @@
  * Passes each call on a TNss object to the one engine that all such objects share, and hands the
  * engine's result back. FinalConstruct fetches the engine and takes a reference, and the
  * destructor gives it back; between the two the pointer does not change. The forwarding methods
- * use it without a null check, so they may be called only after FinalConstruct has succeeded. No
- * argument is checked or converted here and no state is kept besides the pointer, so a change in
- * behaviour belongs in TNssImpl.
+ * use it without a null check, so they may be called only after FinalConstruct has succeeded.
+ *
+ * VerifyCertificate is the one method that does more than forward: it splits a combination of
+ * usages and asks the engine about them one at a time. Elsewhere no argument is checked or
+ * converted. No state is kept besides the pointer, so any other change in behaviour belongs in
+ * TNssImpl.
  */
 #include "core/security/nss_services.h"
 
@@ -78,7 +81,20 @@
 }
 
 HRESULT TNss::VerifyCertificate(IX509Certificate* certificate, CertificateUsage usage) {
-  return m_engine->VerifyCertificate(certificate, usage);
+  // The usages are single bits, so a caller may combine them, for example a signer and a
+  // recipient of e-mail. The certificate must then pass for each of them. The engine is asked
+  // about one usage at a time, from the lowest bit up, and the first result other than S_OK ends
+  // the check and goes to the caller.
+  uint32_t remaining = static_cast<uint32_t>(usage);
+  HRESULT hr;
+  // The body runs at least once, so a single usage, and also 0, reaches the engine as it is and
+  // the engine's own answer comes back.
+  do {
+    const uint32_t lowest = remaining & (~remaining + 1);
+    hr = m_engine->VerifyCertificate(certificate, static_cast<CertificateUsage>(lowest));
+    remaining &= ~lowest;
+  } while (hr == S_OK && remaining != 0);
+  return hr;
 }
 
 HRESULT TNss::CacheCertificate(IX509Certificate* certificate, IObjectList* list) {
